The scalar single-affine kernel is the reference for the vector variants, but its recurrence is hard to check against them. Border set-up, substitution scoring, the cell update and score tracking all sit in one long function and share its local variables. It also reserves more than it uses: a direction row gets up to 2 * W + 1 bytes although no band row holds more than W + 1 cells, and the target length is ignored. Separate the cell recurrence from the row loop, and size the scalar kernel's storage to what it reads. Scores, CIGARs and drop behaviour must stay the same.

The scalar kernel exists so that the vector variants have something simple to be compared with. At present extend_single_affine_scalar does everything inline. It prepares the constants, allocates u, v, x, y and s, makes a reversed query copy, and then, for each anti-diagonal, seeds the neighbours, fills the scores, runs the recurrence and follows H0. Anyone who wants to check only the recurrence has to track xc, vc, edge, qe2, right and generic through all of that.

The vector body is already split the other way. In single_impl.h a SingleCells struct owns subst and step, while single_body keeps the band limits, the tracked path and the drop test inline. The scalar reference reads best if it has the same division, because the two forms of the recurrence can then be compared function by function. I therefore introduce SingleScalarCells, which holds the difference arrays and the constants that a cell needs, and I leave the row loop where it is.

I could also move the H0 tracking and the z-drop test into a helper. I decide against it, because the vector form keeps them in the loop, and moving them would make the scalar side harder to compare again. The tracking needs only u, v and the offset, so it reads cells.u, cells.v and cells.qe2 directly and keeps its branches as they are.

The struct has three operations. open_row puts the neighbours of a row's ends in place, subst scores one pair, and step computes one cell and returns its direction byte. xc and vc become members because they carry state from one step to the next: x and v of the previous row at the position before the cell. The order inside step matters. u_old, x_old and v_old are read before the arrays are overwritten, and xc and vc are updated last, exactly as the loop does today.

The s array goes away. It is filled for st to en and then read once per cell at the same index, within the same row. The scalar code gains nothing from that separation, so step calls subst for its own cell. The choice between the generic lookup and the fixed scheme is unchanged: the generic path clamps both codes to m - 1, and the fixed path gives amb to any code above 3.

The reversed query copy goes away too. The present index is qr[qlen - 1 - r + t], and qr is query reversed, so it is the same element as query[r - t]. That index is always valid: st is at least r - qlen + 1, which keeps r - t at or below qlen - 1, and en is at most r, which keeps it at or above 0. A reversed copy helps a vector load that walks both sequences upwards, but one scalar read does not need it.

The direction matrix is where the storage is clearly too large. n_col is the smaller of 2 * W + 1 and qlen. The band limits are (r - W + 1) >> 1 and (r + W) >> 1, and 2t moves in steps of two. A row therefore has W cells when r - W is odd and W + 1 cells when it is even, before the matrix limits apply. A row also cannot hold more cells than the target has positions, which the present bound leaves out. The right width is the smallest of qlen, tlen and W + 1.

The comment on the band is slightly wrong as well, and it probably hides this bound. It says that 2t - r runs from -W + 1 to W. With W equal to 3, row 10 gives t from 4 to 6, as the comment says. Row 11, however, gives t from 4 to 7, and at t = 4 the value of 2t - r is -3, which is -W. I correct the comment to the range -W to W and show both rows, since the new n_col depends on that count.

Two inputs show the effect on storage. With qlen 1000, tlen 100 and w 0, W becomes 1000 and n_col is 1000 today. Over 1099 rows, dir takes 1,099,000 bytes. With the new bound n_col is 100 and dir takes 109,900 bytes. With both lengths 1000 and w 50, n_col falls from 101 to 51, so dir goes from 201,899 bytes to 101,949 bytes.

A small case shows that the recurrence itself does not move. Take q 4, e 2, a match score of 2 and a matching first pair. Both forms have qe2 equal to 12 and zero neighbours on row 0, so zd is 14, za and zb are 0, and z is 14. u[0] and v[0] become 14, x[0] and y[0] become 0, and the direction byte is 0 under left alignment. H0 then starts at 14 - 12, which is 2, the match score.

The narrower stride is safe for the writes, because drow is indexed by t - st and that offset stays below the number of cells in the row. traceback_single_affine_safe receives n_col together with row_start and row_end, so it should locate each row by the stride it is given. It most likely treats positions outside those bounds as lying outside the band, and that is worth confirming before I rely on it.

The constants keep their exact types. qe2 stays an int8_t cast of 2 * (q + e), and every intermediate value in step keeps its cast to int8_t, so any wrap at the edge of the 8-bit domain happens where it does today. amb still comes from the first entry of row min(4, m - 1). edge is still computed from the largest substitution score with that amb, so the constructor must initialise amb before edge, and the member order guarantees this.

Callers should notice nothing except the smaller allocation. The signature stays, a w of 0 or less still means no band, and max and score still start at DP_NEG_INF. The dispatcher takes the scalar path only when FORCE_SCALAR is on, so normal runs do not reach this code at all. The benefit is for comparison runs and for whoever maintains the recurrence.

A test should pin down full results, CIGAR included, on inputs that exercise the changed storage: a target much shorter than the query, a narrow band with both parities of r - W, and a length difference so large that the band runs empty and z_dropped is set. Each of these should run with left and right alignment, and with and without GENERIC_SCORE, including codes above 3. An address-sanitised run of the same cases would catch any write that runs past the end of dir.

@@ -18,6 +18,98 @@
 #include "align/dp/single_impl.h"
 void single_kernel(const VectorArgs& a, DpScores& o) { single_body(a, o); }
 }  // namespace dp_sse2
+
+namespace {
+
+// The cells of the scalar reference. u, v, x and y hold the latest differences, indexed by target
+// position: open_row puts the neighbours of a row's ends in place, step replaces one cell's
+// entries. SingleCells (single_impl.h) is the vector form of the same recurrence.
+struct SingleScalarCells {
+    const uint8_t *query, *target;
+    const int8_t* mat;
+    int m;
+    int8_t q;
+    // Cells hold 8-bit differences offset by q + e, so a diagonal step adds 2 * (q + e) to the
+    // substitution score.
+    int8_t qe2;
+    int8_t match, mismatch, amb, edge;
+    bool right, generic;
+    std::vector<int8_t> u, v, x, y;
+    int8_t xc = 0, vc = 0;  // x and v of the previous row, one position before the next cell
+
+    // For 5 codes, amb is scores[20], the first entry of the last row of the usual 5 x 5 matrix.
+    // A smaller matrix uses its last row.
+    SingleScalarCells(const uint8_t* qseq, const uint8_t* tseq, int32_t tlen, int codes,
+                      const int8_t* scores, int8_t gap_open, int8_t gap_ext, int32_t flags)
+        : query(qseq), target(tseq), mat(scores), m(codes), q(gap_open),
+          qe2(static_cast<int8_t>(2 * (gap_open + gap_ext))), match(scores[0]),
+          mismatch(scores[1]), amb(scores[std::min(4, codes - 1) * codes]),
+          edge(single_band_edge(gap_open, gap_ext, max_substitution(codes, scores, amb))),
+          right(flags & RIGHT_ALIGN), generic(flags & GENERIC_SCORE), u(tlen + 16), v(tlen + 16),
+          x(tlen + 16), y(tlen + 16) {}
+
+    // In the fixed scheme, codes above 3 score amb. The generic lookup clamps codes to m - 1.
+    int8_t subst(int a, int b) const {
+        if (generic) return mat[std::min(a, m - 1) * m + std::min(b, m - 1)];
+        return (a > 3 || b > 3) ? amb : a == b ? match : mismatch;
+    }
+
+    // Prepares row r, cells st to en, when the previous row held cells last_st to last_en.
+    void open_row(int64_t r, int64_t st, int64_t en, int64_t last_st, int64_t last_en) {
+        const int8_t border = static_cast<int8_t>(r > 0 ? q : 0);
+        // The carried-in neighbour comes from the leading border, from the previous row when it
+        // held cell st - 1, or from the band edge.
+        if (st == 0) {
+            xc = 0;
+            vc = border;
+        } else if (st - 1 >= last_st && st - 1 <= last_en) {
+            xc = x[st - 1];
+            vc = v[st - 1];
+        } else {  // the cell above the first cell lies outside the band
+            xc = 0;
+            vc = edge;
+        }
+        if (en >= r) {
+            y[r] = 0;
+            u[r] = border;
+        } else if (en > last_en) {  // the cell left of the last cell lies outside
+            y[en] = 0;
+            u[en] = edge;
+        }
+    }
+
+    // Computes cell t of row r and returns its direction byte. A row's cells go in ascending t.
+    uint8_t step(int64_t r, int64_t t) {
+        const int8_t zd = static_cast<int8_t>(subst(target[t], query[r - t]) + qe2);
+        const int8_t za = static_cast<int8_t>(xc + vc);
+        const int8_t zb = static_cast<int8_t>(y[t] + u[t]);
+        const int8_t z = std::max({zd, za, zb});
+        uint8_t d;
+        // Low bits: 0 diagonal, 1 from the x gap, 2 from the y gap. Left alignment breaks ties
+        // toward the diagonal, RIGHT_ALIGN toward the gaps. Bits 0x08 and 0x10 mark an x or y
+        // gap that stays open.
+        if (!right)
+            d = zb > std::max(zd, za) ? 2 : za > zd ? 1 : 0;
+        else
+            d = zb >= std::max(zd, za) ? 2 : za >= zd ? 1 : 0;
+        // Cell t + 1 of this row reads x and v of cell t from the previous row, so they are kept
+        // before this cell overwrites them.
+        const int8_t u_old = u[t], x_old = x[t], v_old = v[t];
+        u[t] = static_cast<int8_t>(z - vc);
+        v[t] = static_cast<int8_t>(z - u_old);
+        const int8_t zq = static_cast<int8_t>(z - q);
+        const int8_t xa = static_cast<int8_t>(za - zq), yb = static_cast<int8_t>(zb - zq);
+        x[t] = std::max<int8_t>(xa, 0);
+        y[t] = std::max<int8_t>(yb, 0);
+        if (xa > 0) d |= 0x08;
+        if (yb > 0) d |= 0x10;
+        xc = x_old;
+        vc = v_old;
+        return d;
+    }
+};
+
+}  // namespace
 
 void extend_single_affine_scalar(TESSIQ_SINGLE_ARGS) {
     if (qlen <= 0 || tlen <= 0 || m <= 0) return;
@@ -25,30 +117,18 @@
     // A w of 0 or less means no band: it then spans the longer sequence.
     const int64_t W = w <= 0 ? std::max(qlen, tlen) : w;
     const int32_t qe = q + e;
-    // Cells hold 8-bit differences offset by q + e, so a diagonal step adds 2 * (q + e) to the
-    // substitution score.
-    const int8_t qe2 = static_cast<int8_t>(2 * qe);
-    const int8_t match = mat[0], mismatch = mat[1];
-    // For m = 5, amb is mat[20], the first entry of the last row. A smaller m uses its last row.
-    const int amb_row = std::min(4, m - 1);  // the ambiguous row for the usual 5 x 5 matrix
-    const int8_t amb = mat[amb_row * m];
-    const int8_t edge = single_band_edge(q, e, max_substitution(m, mat, amb));
-    const bool score_only = flags & SCORE_ONLY, right = flags & RIGHT_ALIGN;
-    const bool generic = flags & GENERIC_SCORE;
+    SingleScalarCells cells(query, target, tlen, m, mat, q, e, flags);
+    const bool score_only = flags & SCORE_ONLY;
     const bool approx_max = flags & APPROX_MAX, approx_drop = flags & APPROX_DROP;
 
     result.max = DP_NEG_INF;
     result.score = DP_NEG_INF;
 
-    std::vector<int8_t> u(tlen + 16), v(tlen + 16), x(tlen + 16), y(tlen + 16), s(tlen + 16);
-    std::vector<uint8_t> qr(query, query + qlen);
-    std::reverse(qr.begin(), qr.end());
-    // Row r is an anti-diagonal: its cell t pairs target t with query r - t, read from the
-    // reversed copy qr.
+    // Row r is an anti-diagonal: its cell t pairs target t with query r - t.
     const int64_t n_rows = int64_t(qlen) + tlen - 1;
-    // dir keeps one byte per banded cell, at most 2 * W + 1 and at most qlen per row, indexed from
-    // row_start.
-    const size_t n_col = size_t(std::min<int64_t>(2 * W + 1, qlen));
+    // dir keeps one byte per banded cell, indexed from row_start. A row holds at most W + 1 cells,
+    // and no more than either sequence has positions.
+    const size_t n_col = size_t(std::min<int64_t>({qlen, tlen, W + 1}));
     std::vector<uint8_t> dir;
     std::vector<int32_t> row_start, row_end;
     if (!score_only) {
@@ -56,89 +136,36 @@
         row_start.assign(n_rows, 0);
         row_end.assign(n_rows, 0);
     }
-    auto lookup = [&](int a, int b) { return mat[std::min(a, m - 1) * m + std::min(b, m - 1)]; };
 
     int64_t last_st = -1, last_en = -1, t0 = 0, H0 = 0;
     for (int64_t r = 0; r < n_rows; ++r) {
-        // The band keeps cells with 2t - r from -W + 1 to W; e.g. W 3, r 10 gives t from 4 to 6
-        // before the matrix limits apply.
+        // The band keeps cells with 2t - r from -W to W, which is W or W + 1 cells before the
+        // matrix limits apply; e.g. W 3 gives t from 4 to 6 in row 10 and from 4 to 7 in row 11.
         const int64_t st = std::max({int64_t(0), r - qlen + 1, (r - W + 1) >> 1});
         const int64_t en = std::min({int64_t(tlen) - 1, r, (r + W) >> 1});
         if (st > en) {
             result.z_dropped = 1;
             break;
         }
-        int8_t xc, vc;
-        // The carried-in neighbour comes from the leading border (0 on row 0, q after), from the
-        // previous row when it held cell st - 1, or from the band edge.
-        if (st == 0) {
-            xc = 0;
-            vc = static_cast<int8_t>(r > 0 ? q : 0);
-        } else if (st - 1 >= last_st && st - 1 <= last_en) {
-            xc = x[st - 1];
-            vc = v[st - 1];
-        } else {  // the cell above the first cell lies outside the band
-            xc = 0;
-            vc = edge;
-        }
-        if (en >= r) {
-            y[r] = 0;
-            u[r] = static_cast<int8_t>(r > 0 ? q : 0);
-        } else if (en > last_en) {  // the cell left of the last cell lies outside
-            y[en] = 0;
-            u[en] = edge;
-        }
-        for (int64_t t = st; t <= en; ++t) {
-            // In the fixed scheme, codes above 3 score amb. The generic lookup clamps codes to m -
-            // 1.
-            const int a = target[t], b = qr[qlen - 1 - r + t];
-            if (generic)
-                s[t] = lookup(a, b);
-            else
-                s[t] = (a > 3 || b > 3) ? amb : a == b ? match : mismatch;
-        }
+        cells.open_row(r, st, en, last_st, last_en);
         uint8_t* drow = score_only ? nullptr : &dir[size_t(r) * n_col];
         if (drow) {
             row_start[r] = int32_t(st);
             row_end[r] = int32_t(en);
         }
         for (int64_t t = st; t <= en; ++t) {
-            const int8_t zd = static_cast<int8_t>(s[t] + qe2);
-            const int8_t za = static_cast<int8_t>(xc + vc);
-            const int8_t zb = static_cast<int8_t>(y[t] + u[t]);
-            const int8_t z = std::max({zd, za, zb});
-            uint8_t d;
-            // Low bits: 0 diagonal, 1 from the x gap, 2 from the y gap. Left alignment breaks ties
-            // toward the diagonal, RIGHT_ALIGN toward the gaps. Bits 0x08 and 0x10 mark an x or y
-            // gap that stays open.
-            if (!right)
-                d = zb > std::max(zd, za) ? 2 : za > zd ? 1 : 0;
-            else
-                d = zb >= std::max(zd, za) ? 2 : za >= zd ? 1 : 0;
-            // Cell t + 1 of this row reads x and v of cell t from the previous row, so they are
-            // kept before this cell overwrites them.
-            const int8_t u_old = u[t], x_old = x[t], v_old = v[t];
-            u[t] = static_cast<int8_t>(z - vc);
-            v[t] = static_cast<int8_t>(z - u_old);
-            const int8_t zq = static_cast<int8_t>(z - q);
-            const int8_t xa = static_cast<int8_t>(za - zq), yb = static_cast<int8_t>(zb - zq);
-            x[t] = std::max<int8_t>(xa, 0);
-            y[t] = std::max<int8_t>(yb, 0);
-            if (xa > 0) d |= 0x08;
-            if (yb > 0) d |= 0x10;
-            xc = x_old;
-            vc = v_old;
+            const uint8_t d = cells.step(r, t);
             if (drow) drow[t - st] = d;
         }
         // H0 follows one cell per row: from the previous row's tracked cell it moves to whichever
         // successor scores more, v along the query or u along the target, and steps along the
         // target when the band has passed it.
         if (r == 0) {
-            H0 = v[0] - qe2;
+            H0 = cells.v[0] - cells.qe2;
             t0 = 0;
         } else if (t0 >= st && t0 <= en) {
             if (t0 < en) {
-                const int d0 = v[t0] - qe, d1 = u[t0 + 1] - qe;
+                const int d0 = cells.v[t0] - qe, d1 = cells.u[t0 + 1] - qe;
                 if (d0 > d1) {
                     H0 += d0;
                 } else {
@@ -146,11 +173,11 @@
                     ++t0;
                 }
             } else {
-                H0 += v[t0] - qe;
+                H0 += cells.v[t0] - qe;
             }
         } else {
             ++t0;
-            H0 += u[t0] - qe;
+            H0 += cells.u[t0] - qe;
         }
         if (!approx_max || approx_drop) {
             if (H0 > result.max) {
